When a tuning document or the stored values file is rejected, the explanation is often too thin to act on. It names a single unreadable value even if several are wrong, so a document gets mended one value at a time. A stored file with a missing member says just "unknown layout", a bad "values" member is blamed on the whole document, and a number too large for a double is called "not JSON". The explanation should name the unreadable values together, up to five with the rest counted, and say what is actually wrong, still in one line. What is accepted must not change.

Both readers answer either the values or nothing plus a `why` text, so `why` is the whole diagnosis that anybody gets. The fetch path and the stored-file path in `remote_config.cpp` each pass a `why` string, and that text probably ends up in a log line. If it is vague or points at the wrong thing, whoever maintains the document has to find the mistake by hand.

The first weakness is in the loop of `ReadValues`. When a value is not a number, text or true/false, the loop writes `why` for that key and returns at once. Any later key with the same kind of mistake stays unmentioned until the first one is fixed and the document is read again. The loop already visits the keys one after another, so nothing except the early return prevents a complete answer.

Take the document `{"a":null,"b":[1],"c":3}`. Today `why` is "the value of 'a' is null; values must be numbers, text or true/false", and `b` is not mentioned. I want "the value of 'a' is null, the value of 'b' is an array; values must be numbers, text or true/false". The result is still nothing in both cases, because one unreadable value is enough to reject the document.

For this I collect the unreadable values in a small class, `UnreadableValues`, while the loop goes on to the end. `ReadValues` then checks whether anything was collected before it returns the values. I prefer a class to a plain string in the loop because the separator, the count and the closing advice belong together, and the loop branch shrinks to one call. The good values that are gathered along the way are simply dropped when the document is rejected.

The list needs a bound. A document in which hundreds of values are objects would otherwise give an enormous line. I name the first five and count the others, so a document with seven bad values ends its list with "and 2 more" before the closing advice. `Add` returns before it quotes the key once the limit is passed, so the surplus values cost only an increment. With exactly five bad values, nothing is appended, because the comparison is strictly greater than `kMaxNamedValues`.

For a single bad value, the text has to stay exactly as it is now. The separator is added only from the second value on, and the tail about numbers, text or true/false is the same string as before. Keys still go through `Quoted`, as in the present message, so a key holding a line break cannot split the line. The order is that of `items()`, which for the library's default object type is key order, so the first name in the list is the one reported today.

The second weakness is the subject of the "not an object" message. `ReadValues` always says "the document is", but `ParseStoredValues` hands it the `values` member rather than the whole file. For `{"format":1,"values":[]}` the present text is "the document is an array, not an object", which is false, since the file is an object. I pass the subject as a parameter, so the fetched document keeps its wording and the stored file answers "the member 'values' is an array, not an object".

The third is "unknown layout", which covers three different situations: the file is not an object at all, `format` is missing, or `values` is missing. I check for the non-object case first and return with the type that was found. That also lets the two `find` calls lose their `is_object()` conditionals, because they then run on an object only. For `{"format":1}`, `why` goes from "unknown layout" to "unknown layout: no 'values'", and `{}` gives "unknown layout: no 'format' and no 'values'".

I keep the words "unknown layout" at the start of each of these texts. Somebody searching logs for that phrase still finds it, and a check that looks for the phrase inside the text still holds. A check that compares the whole text with "unknown layout" would have to be updated, and that has to be looked at in the existing tests. The same holds for a whole-text comparison of the `values` message.

The last one is in `Parse`. A number such as `1e999` is valid JSON, but the library cannot hold it in a double and throws `Json::out_of_range`. That type derives from `Json::exception`, so the present handler catches it and writes "it is not JSON (" followed by the library's message. A handler for `Json::out_of_range` has to stand before the general one to take effect. It says that the text holds a number beyond the range of a double and keeps the library's message in parentheses, because that message identifies the number.

I considered accepting the readable values and merely reporting the others. That would be a different contract: the header promises nothing when a value is not a number, a text or true/false, and a half-applied document is harder to reason about than a rejected one. I also leave the two format messages alone, since they already say what was found and what was expected. Finding a wrong format and wrong values in the same pass would make little sense, because the values of an unknown format need not follow these rules.

No signature that other files use changes. `ParseTuningDocument` and `ParseStoredValues` keep their parameters and results, and `why` is still written only on failure. The text written by `StoredValuesText` is untouched, so a saved file reads back as before. The new members need only `std::size_t` beyond what is already included, so I add `<cstddef>`.

Tests should pin the exact text for one bad value, to prove that it is unchanged, and then for two, five and six, where six must end its list with "and 1 more". For the stored file, I would check a top-level array, each missing member alone, both missing, and a `values` member that is an array. A document with `1e999` should be rejected without the words "not JSON", while a truncated document should still have them. A bad key containing a line break, placed among several bad keys, should show that `why` remains one line.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sdk::remote_config {
@@ -10,6 +11,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many unreadable values one explanation names; the others are counted, so that the line stays
+// short.
+constexpr std::size_t kMaxNamedValues = 5;
 
 const char* TypeName(const Json& value) {
   switch (value.type()) {
@@ -35,12 +40,40 @@
   return "'" + escaped.substr(1, escaped.size() - 2) + "'";
 }
 
-std::optional<TuningValues> ReadValues(const Json& object, std::string* why) {
+// The values of one document that cannot be read, explained together in one line, so that a document
+// with several mistakes can be mended in one go.
+class UnreadableValues {
+ public:
+  void Add(const std::string& key, const Json& value) {
+    ++count_;
+    if (count_ > kMaxNamedValues) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += "the value of " + Quoted(key) + " is " + TypeName(value);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    std::string text = named_;
+    if (count_ > kMaxNamedValues) {
+      text += " and " + std::to_string(count_ - kMaxNamedValues) + " more";
+    }
+    return text + "; values must be numbers, text or true/false";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// `subject` is what `why` calls `object` when it is not an object.
+std::optional<TuningValues> ReadValues(const Json& object, const char* subject, std::string* why) {
   if (!object.is_object()) {
-    *why = std::string("the document is ") + TypeName(object) + ", not an object";
+    *why = std::string(subject) + " is " + TypeName(object) + ", not an object";
     return std::nullopt;
   }
   TuningValues values;
+  UnreadableValues unreadable;
   for (const auto& [key, value] : object.items()) {
     if (value.is_boolean()) {
       values.emplace(key, value.get<bool>());
@@ -59,10 +92,12 @@
     } else if (value.is_string()) {
       values.emplace(key, value.get<std::string>());
     } else {
-      *why = "the value of " + Quoted(key) + " is " + TypeName(value) +
-             "; values must be numbers, text or true/false";
-      return std::nullopt;
+      unreadable.Add(key, value);
     }
+  }
+  if (!unreadable.Empty()) {
+    *why = unreadable.Text();
+    return std::nullopt;
   }
   return values;
 }
@@ -71,6 +106,10 @@
 std::optional<Json> Parse(std::string_view text, std::string* why) {
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::out_of_range& e) {
+    // Valid JSON, but the number does not fit; caught before the general case, which it derives from.
+    *why = std::string("it holds a number beyond the range of a double (") + e.what() + ")";
+    return std::nullopt;
   } catch (const Json::exception& e) {
     *why = std::string("it is not JSON (") + e.what() + ")";
     return std::nullopt;
@@ -82,16 +121,23 @@
 std::optional<TuningValues> ParseTuningDocument(std::string_view text, std::string* why) {
   const std::optional<Json> document = Parse(text, why);
   if (!document) return std::nullopt;
-  return ReadValues(*document, why);
+  return ReadValues(*document, "the document", why);
 }
 
 std::optional<TuningValues> ParseStoredValues(std::string_view text, std::string* why) {
   const std::optional<Json> file = Parse(text, why);
   if (!file) return std::nullopt;
-  const auto format = file->is_object() ? file->find("format") : file->end();
-  const auto values = file->is_object() ? file->find("values") : file->end();
-  if (!file->is_object() || format == file->end() || values == file->end()) {
-    *why = "unknown layout";
+  if (!file->is_object()) {
+    *why = std::string("unknown layout: the file is ") + TypeName(*file) + ", not an object";
+    return std::nullopt;
+  }
+  const auto format = file->find("format");
+  const auto values = file->find("values");
+  if (format == file->end() || values == file->end()) {
+    std::string missing;
+    if (format == file->end()) missing = "no 'format'";
+    if (values == file->end()) missing += missing.empty() ? "no 'values'" : " and no 'values'";
+    *why = "unknown layout: " + missing;
     return std::nullopt;
   }
   if (!format->is_number_integer()) {
@@ -104,7 +150,7 @@
     *why = "format " + format->dump() + ", expected " + std::to_string(kStoredValuesFormat);
     return std::nullopt;
   }
-  return ReadValues(*values, why);
+  return ReadValues(*values, "the member 'values'", why);
 }
 
 std::string StoredValuesText(const TuningValues& values) {
